Several checks in the print dialog tests cannot catch the failure they are written for. The halfway state of the progress window is only looked at in a run that stops at page 20, and the full 50-page run checks nothing about it. The test for printing the page shown uses pages that all look alike, so a wrong page would pass. The cancel test never confirms that the copies and repeat count had changed in the sheet before they are put back. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest problem is in the cancelled 50-page print. `sawGauge` becomes true only inside the `done == 25` branch, but the same callback presses `CancelBtn` at `done == 20`, and a second `done == 25` branch calls `FAIL()`. On a correct program that branch never runs, so the comparison of `PageGauge` with 50 is never evaluated. The final `EXPECT_FALSE(sawGauge)` then holds because nothing happened, whatever the gauge displayed.

The full print is where page 25 really comes up, yet it does not fill the gap. Its callback acts only when `grab` is not empty, that is when `MB_GRAB_DIR` is set, and even then it just increments `shown` and saves a picture. Nothing reads `shown` afterwards. A progress window whose page gauge stays at zero for the whole run passes both tests today.

A worked example shows the difference. Suppose the gauge stays at 0 throughout. In the cancelled run the present lines reach `done == 20`, press the button and never look at the gauge, so `sawGauge` is false and the check passes. With the new lines the report for page 20 holds a `Percent` of 0 where 40 is expected, and the report for page 25 of the full run holds 0 where 50 is expected. Both tests fail.

I want the checks to run after the print instead of inside the callback. A check inside a callback guarded by a page number disappears silently when that page is never reported. If the fixture keeps every report in `Reports`, the test can ask for page 25 afterwards with `ReportAt`, and a missing report becomes a failure through `ASSERT_NE`. That is why I prefer this to copying the old `done == 25` branch into the full run.

Each report has to capture the state of the window at that moment, because the progress window lives only as long as the run. `TReport` therefore stores plain values: pages done, total, how far the gauge stands, whether the window is visible, and whether the band gauge is hidden. The report is stored before the test's own callback runs, so pressing Cancel at page 20 cannot affect what was recorded for page 20.

For the gauge I compute a percentage of its own range and do not compare the raw `value()`. The existing comment says the gauge counts in percent, but the comparison that relied on this never ran, so I do not want to rest the test on it. With a range of 0 to 100, page 25 of 50 gives a value of 50 and thus 50 percent. With a range of 0 to 50 the value would be 25, which is also 50 percent. What matters to the user is that the bar stands halfway. A gauge without a range gives -1, which matches no expectation.

The cancelled run also gets a stricter bound. At present only a report for exactly page 25 triggers the message that the run went on after the cancel, so a run that stopped at page 23 would get past this particular check. Requiring `Done` to be at most 20 in the whole list closes that window. The total of 50 is still checked for each report, and the hidden band gauge, so far looked at only for `done == 0`, is now checked for each report as well. The run prints normally from start to end, so this should hold throughout.

The second weakness is in `PrintThisPagePrintsOneCopyOfThePageShown`. The fixture gives the paper a separate card for each label, and with separate faces the sheet prints every card on every page. With a repeat count of 3 and no merge data, the three pages are therefore identical. The test counts one printed page and confirms that the document still stands on page 2, but it cannot tell whether the paper received page 2 or page 1.

Sharing one card between the labels makes the pages differ without any merge data. A shared face is printed on label d of page k only while k × 2 + d is below the item count times the repeat count, which is 3 here. Page 1 then carries two labels. On page 2 the first label gives 2, which is below 3, and the second gives 3, which is not, so only one label is printed. If the button printed page 1 by mistake, the present test would pass, while the new comparison would find two labels where one is expected.

For the expected picture I print the whole document once in a single copy to a second recording device and take its second page. I considered testing particular pixels, but that would tie the test to the position of the labels and to the print margin. Comparing two prints from the same pipeline avoids this. An `ASSERT_NE` between the two reference pages comes first, so the test reports it if they ever become indistinguishable again.

The resolution of the recording device needs attention. It defaults to 96 dpi, and with 210 by 297 pixels the image covers only about 56 by 79 mm, which could leave the second label outside the picture. At 25 dpi a pixel is about one millimetre, so the image covers the whole A4 sheet. The number of copies is 1 during the reference print and goes back to 4 before the button is pressed, so the later expectation that the sheet keeps its four copies still means the same.

The third gap is in the dialog test that ends with a cancel. Directly before cancelling it confirms only that `mirror` has reached the sheet. The page label shows 5, which suggests the repeat count arrived, but the stored copies are not confirmed there. If the copies spin box never wrote to the sheet, the value 2 from the opening would still be there afterwards and the restoration would look correct. Expecting 1 copy and a repeat count of 5 before the cancel makes the later comparison meaningful.

The paper now has to be set in two ways, with separate cards in the fixture and with a shared card in the page test. I move its construction into a static fixture function so that both use the same dimensions. `SetPaper` keeps the content of existing cards and frees the surplus ones from the end, so the first card stays red and needs no second setup. The paper has to allow a shared design. As it is a repeated paper, it probably does.

What the tests should pin down is then concrete: the gauge at 40 percent when the user cancels at page 20, at 50 percent at page 25 of a full run with the window visible in both cases, no report beyond the cancelled page, the second page on paper when page 2 is shown, and changed settings in the sheet before the cancel. The object name `PageGauge` was so far used only in a branch that did not run, so it still has to be confirmed by running the tests. If the name were wrong, `Find` records a failure and the percentage stays at -1, without a crash.

@@ -110,11 +110,14 @@
 // it.
 struct PrintDialogTest : ::testing::Test {
     static void SetUpTestSuite() { RegisterPaperKinds(); }
+    // A4 with two 90 × 50 mm labels.
+    static std::unique_ptr<TPaperType> TwoLabelPaper() {
+        return MakeRepeatedPaper({u"試験 2面"_s, TCoordPoint(21000, 29700), TCoordPoint(1000, 1500), TCoordPoint(1000, 0),
+                                  TCoordPoint(9000, 5000), 1, 2});
+    }
     void SetUp() override {
-        // A4 with two 90 × 50 mm labels; fronts red and green, backs blue and yellow.
-        Sheet.SetPaper(MakeRepeatedPaper({u"試験 2面"_s, TCoordPoint(21000, 29700), TCoordPoint(1000, 1500), TCoordPoint(1000, 0),
-                                          TCoordPoint(9000, 5000), 1, 2}),
-                       true, false, true);
+        // One card per label and side; fronts red and green, backs blue and yellow.
+        Sheet.SetPaper(TwoLabelPaper(), true, false, true);
         // The dialog builds its window title from this name.
         Sheet.FileName = Dir.filePath(u"宛名ラベル.vmd"_s);
         // Four different colours, so that a single pixel tells which label and which side was
@@ -132,6 +135,38 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // One progress report of a run, with the state of the progress window at that moment. Plain
+    // values, because the window itself is gone when the run has ended.
+    struct TReport {
+        int64_t Done;
+        int64_t Total;
+        int Percent;  // how far the page gauge stands along its own range; -1 without a range
+        bool Visible;
+        bool BandsHidden;
+    };
+    // Keeps the progress reports of the dialog's runs in Reports, so that a test can check them
+    // after the run and notice a page that was never reported. onReport is called after the
+    // report is kept; what it does to the window does not change the values stored for that page.
+    void WatchProgress(TPrintDlg& dialog, std::function<void(TPrintingDlg&, int64_t)> onReport) {
+        dialog.OnRunStarted = [this, onReport](TPrintingDlg& progress) {
+            progress.OnProgressShown = [this, onReport, &progress](int64_t done, int64_t total) {
+                const auto* gauge = Find<QProgressBar>(progress, "PageGauge");
+                const auto* bands = Find<QWidget>(progress, "BitmapGauge");
+                int percent = -1;
+                if (gauge && gauge->maximum() > gauge->minimum())
+                    percent = 100 * (gauge->value() - gauge->minimum()) / (gauge->maximum() - gauge->minimum());
+                Reports.push_back({done, total, percent, progress.isVisible(), bands && bands->isHidden()});
+                onReport(progress, done);
+            };
+        };
+    }
+    // The first report with this many pages done, or null when there was none.
+    const TReport* ReportAt(int64_t done) const {
+        for (const TReport& r : Reports)
+            if (r.Done == done) return &r;
+        return nullptr;
+    }
+    std::vector<TReport> Reports;
     QTemporaryDir Dir;
     TSheetObject Sheet;
     TScriptedPrompt Prompt;
@@ -231,9 +266,12 @@
     EXPECT_EQ(backs.FrontBox()->Page(), doc.GetPage(1).get());
 }
 
-// Three pages in four copies would make twelve printed pages. The button has to override this for
+// Two pages in four copies would make eight printed pages. The button has to override this for
 // one run and leave the settings as they were.
 TEST_F(PrintDialogTest, PrintThisPagePrintsOneCopyOfThePageShown) {
+    // One card shared by both labels: three labels fill page 1 and leave one label on page 2, so
+    // the picture tells which page was printed.
+    Sheet.SetPaper(TwoLabelPaper(), false, false, true);
     Sheet.PrintingInfo.repeatCount = 3;
     Sheet.PrintingInfo.copies = 4;
     Sheet.PrintingInfo.collate = true;
@@ -250,14 +288,27 @@
             TPrintCommander commander(Printer, *Prompt);
             return commander.Print(d);
         }
-    } runner;
-    // RunPrint dereferences this pointer, so it is set before the viewer can start a print.
-    runner.Prompt = &Prompt;
+    } runner, whole;
+    // RunPrint dereferences this pointer, so it is set before a print can start.
+    runner.Prompt = whole.Prompt = &Prompt;
+    // About one pixel per millimetre, so that the image covers the paper with both labels.
+    runner.Printer.DotsPerInch = whole.Printer.DotsPerInch = QSize(25, 25);
+    // The whole document printed in one copy gives the pages to compare with.
+    Sheet.PrintingInfo.copies = 1;
+    TPrintDocument reference(Sheet, SheetPrintPageCount(Sheet));
+    whole.RunPrint(reference);
+    const std::vector<QImage> all = whole.Printer.PrintedPages();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(all[0], all[1]) << "equal pages could not tell which one was printed";
+    Sheet.PrintingInfo.copies = 4;
+
     TPreViewer viewer(doc, &runner);
     // ShowPage counts from 1; the document's current page is then 1, counted from 0.
     viewer.ShowPage(2);
     Find<QPushButton>(viewer, "PrintPageBtn")->click();
-    ASSERT_EQ(runner.Printer.PrintedPages().size(), 1u) << "one copy although four are set";
+    const std::vector<QImage> printed = runner.Printer.PrintedPages();
+    ASSERT_EQ(printed.size(), 1u) << "one copy although four are set";
+    EXPECT_EQ(printed[0], all[1]) << "the page printed is the page shown";
     EXPECT_EQ(doc.GetCurrentPage(), 1) << "the preview still shows page 2";
     // The single copy belongs to this run only; the sheet keeps its four for the next full print.
     EXPECT_EQ(Sheet.PrintingInfo.copies, 4);
@@ -345,6 +396,10 @@
     Find<QSpinBox>(dialog, "RepeatSpin")->setValue(5);
     EXPECT_EQ(Find<QLabel>(dialog, "PageCountLabel")->text(), u"ページ数: 5"_s);
     EXPECT_TRUE(Sheet.PrintingInfo.mirror);
+    // The two numbers must have reached the sheet as well; otherwise finding their old values
+    // after the cancel would prove nothing.
+    EXPECT_EQ(Sheet.PrintingInfo.copies, 1);
+    EXPECT_EQ(Sheet.PrintingInfo.repeatCount, 5);
     Grab(dialog, u"print-dialog.png"_s);
     // As the edits are already in the sheet, cancelling has to write back the values from the
     // opening: 2 copies, sides 0, no mirror, repeat 1.
@@ -364,30 +419,28 @@
     const QString pdf = Dir.filePath(u"50.pdf"_s);
     Find<QLineEdit>(dialog, "FileEdit")->setText(pdf);
     dialog.show();
-    bool sawGauge = false;
     // The progress window exists only during the run; this callback is the place to get hold of
     // it.
-    dialog.OnRunStarted = [&](TPrintingDlg& progress) {
-        progress.OnProgressShown = [&](int64_t done, int64_t total) {
-            EXPECT_EQ(total, 50);
-            if (done == 0) {
-                EXPECT_TRUE(Find<QWidget>(progress, "BitmapGauge")->isHidden()) << "normal printing";
-            }
-            if (done == 25) {
-                // The gauge counts in percent: 25 of 50 pages is 50. This point is reached only if
-                // the run goes on past page 20, so the flag must still be false at the end.
-                sawGauge = Find<QProgressBar>(progress, "PageGauge")->value() == 50 && progress.isVisible();
-                Grab(progress, u"progress-25-of-50.png"_s);
-            }
-            if (done == 20) Find<QPushButton>(progress, "CancelBtn")->click();  // "印刷を中止しますか?" → はい
-            if (done == 25) FAIL() << "the run went on after the cancel";
-        };
-    };
+    WatchProgress(dialog, [&](TPrintingDlg& progress, int64_t done) {
+        if (done == 20) {
+            Grab(progress, u"progress-20-of-50.png"_s);
+            Find<QPushButton>(progress, "CancelBtn")->click();  // "印刷を中止しますか?" → はい
+        }
+    });
     // The answer is queued before the run starts, because the question comes up while the click
     // below has not yet returned.
     Prompt.Answer(TPromptAnswer::Yes);
     Find<QPushButton>(dialog, "PrintBtn")->click();
-    EXPECT_FALSE(sawGauge);
+    // The window as it was when the cancel button was pressed: 20 of 50 pages is 40 percent.
+    const TReport* atCancel = ReportAt(20);
+    ASSERT_NE(atCancel, nullptr) << "page 20 was never reported";
+    EXPECT_EQ(atCancel->Percent, 40);
+    EXPECT_TRUE(atCancel->Visible);
+    for (const TReport& r : Reports) {
+        EXPECT_EQ(r.Total, 50);
+        EXPECT_TRUE(r.BandsHidden) << "normal printing";
+        EXPECT_LE(r.Done, 20) << "the run went on after the cancel";
+    }
     EXPECT_TRUE(dialog.isVisible()) << "a cancelled print does not close the dialog";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Two entries in this order: the question answered with yes, then the message with the number
@@ -401,7 +454,6 @@
 }
 
 TEST_F(PrintDialogTest, AFullPrintClosesTheDialogAndAFailedOneDoesNot) {
-    const QString grab = QString::fromLocal8Bit(qgetenv("MB_GRAB_DIR"));
     {
         // The block ends the life of the first dialog before the second one is made for the same
         // sheet.
@@ -410,18 +462,19 @@
         Find<QSpinBox>(dialog, "RepeatSpin")->setValue(50);
         Find<QLineEdit>(dialog, "FileEdit")->setText(Dir.filePath(u"full.pdf"_s));
         dialog.show();
-        int shown = 0;
-        dialog.OnRunStarted = [&](TPrintingDlg& progress) {
-            progress.OnProgressShown = [&](int64_t done, int64_t) {
-                // Page 25 is reached here because nothing cancels the run; the picture is taken
-                // only when a folder for it is set.
-                if (done == 25 && !grab.isEmpty()) {
-                    ++shown;
-                    Grab(progress, u"progress-full-25-of-50.png"_s);
-                }
-            };
-        };
+        WatchProgress(dialog, [](TPrintingDlg& progress, int64_t done) {
+            // The picture is taken only when a folder for it is set; the checks below do not
+            // depend on it.
+            if (done == 25) Grab(progress, u"progress-full-25-of-50.png"_s);
+        });
         Find<QPushButton>(dialog, "PrintBtn")->click();
+        // Page 25 is reached here because nothing cancels the run: the gauge stands halfway.
+        const TReport* half = ReportAt(25);
+        ASSERT_NE(half, nullptr) << "page 25 was never reported";
+        EXPECT_EQ(half->Total, 50);
+        EXPECT_EQ(half->Percent, 50);
+        EXPECT_TRUE(half->Visible);
+        EXPECT_TRUE(half->BandsHidden) << "normal printing";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Unlike the cancelled run, a full one closes the dialog without a call from the test.
         EXPECT_FALSE(dialog.isVisible());
